write_squares assembles the .shp, .shx and .dbf as strings at fixed byte offsets, and the lengths, offsets and record counts in them have to agree. Today that is only a remark in the comments. A set whose parts disagree, or a file that does not reach the disk, goes to the model without a word, and the test then fails somewhere in the benefit report. write_squares should fail the running test itself when this happens, naming the set and what is wrong with it. The bytes written for a sound set must stay as they are.

The comment at the top says that the lengths, offsets and record counts in the shapefile parts must agree, but no code holds them to it. write_squares computes the header length from one formula and builds the records separately. The index offset comes from the size of the shp string at a particular moment. At the end the three strings go straight to tarvo_test::write_file, whatever they contain.

The cost shows up when somebody changes this layout. A wrong offset is not noticed where it is made, but by whatever reads the set later. The tests that use the squares compare report text, so the symptom is probably a differing report line. That sends the reader to the model's code when the fault is in the fixture.

The offset in the index entry is the most fragile spot. It is shp.size() / 2 before shp += rec, which gives 50 for the first square. If the append moved above that line, the first entry would hold (100 + 136) / 2 = 118 instead. The present lines would write that without complaint. With the check, entry 1 leads to byte 236 while the first record is due at byte 100, so the comparison fails under a trace that says record 1.

The second example needs no slip in the code, only a large argument. The table's field is five columns wide and is filled by common::format_i(k + 1, 5), which shows a value too wide for its field as asterisks. For n = 100000 the last record therefore holds five asterisks today, and the set is written as if it were good. Under the new lines common::read_i finds no integer there, value_or(0) gives 0, and 0 is compared with 100000 and fails. I also state the limit of 99999 squares in the comment beside the record length.

I want the check to read the finished bytes, not to repeat the arithmetic that produced them. If it reused kContent or the header formula, a mistake in either would appear on both sides and cancel out. So expect_records starts from the index, follows each offset into the main file, and takes the content length and the ring and point counts from the record it finds there. The content must then be 44 bytes plus 4 for each ring and 16 for each point. With one ring and five points that is 44 + 4 + 80 = 128, which matches the 64 words stored.

The same reasoning decides how the numbers are read. put_le copies the host's own byte order, as its comment admits, so reading back with memcpy would agree with it on any machine. get_be and get_le build the value byte by byte instead. On a little-endian machine nothing changes. On a big-endian one the version field would not read as 1000, and the test would fail at the fixture, which is a better place to learn about it than the model's reader.

For an ordinary set the numbers work out as follows. With n = 2 the main file is 100 + 2 * 136 = 372 bytes, and its header says 186 words. The index is 100 + 2 * 8 = 116 bytes, and its header says 58 words. The offsets are 50 and 118 words, that is bytes 100 and 236, and the walk ends at byte 372, the end of the file. The table is 65 + 2 * 6 = 77 bytes. Every comparison holds, so such a set passes and its bytes are the ones written today.

Two smaller properties come cheaply once the walk exists. The ring has to be closed, and because the last point repeats the first, comparing their 16 bytes is enough and needs no double to be decoded. In the table, the field width stored at byte 48 plus the deletion flag has to equal the record length, 5 + 1 = 6, and the header has to end in the terminator 13. I leave the bounding boxes alone: they are plain coordinates, not lengths, offsets or counts that must match another part of the set.

Writing is the other silent step. write_file streams the text into a temporary std::ofstream and returns nothing, so a folder that cannot be created or a full disk leaves no sign at this point. I add write_part, which writes the file and compares it with what slurp reads back. The stream is destroyed at the end of the statement inside write_file, so the file is closed and flushed before it is read. I compare with EXPECT_TRUE and a message holding the path, because EXPECT_EQ on binary strings would print a screenful of escapes.

The checks have to live inside write_squares. Its signature stays as it is, and tests call it as write_squares(run.dir / "dz", 3), so each of them gets the verification without being changed. A separate function for tests to call would need a declaration elsewhere and would be forgotten in the next test. Throwing an exception is possible too, but this code already reports its own trouble through GoogleTest expectations, as the BenefitRun constructor does for the report file.

The mix of ASSERT and EXPECT matters here. The checking functions return void, so ASSERT is allowed in them, and I use it where a wrong value would make the next read go past the string: the index size, each record's position, its end and the table's size. The rest are EXPECT, so one run shows as many faults as it can. An ASSERT leaves only the function that contains it, so write_squares still writes the files and the test goes on, already marked as failed.

A failure must also say where it belongs. A test may write more than one set, so write_squares opens a SCOPED_TRACE with the stem before anything is built, and it covers the checks and the writes alike. Inside, expect_header adds a trace for the part, .shp or .shx, and the loops add the record number.

No new test file is needed, since the existing callers already exercise the passing path, and n = 3 covers a first, a middle and a last record. What I would confirm by hand is the failing side: moving the append above the offset, or changing the 6 in the table header, should produce a failure that names the stem and the broken part. An empty set with n = 0 also passes, because the record loops do not run, both shape files are just their 100-byte headers of 50 words, and the table is its 65 bytes.

@@ -2,8 +2,9 @@
  * Builds what the user-benefit tests run on: a shapefile set of n unit squares, and a small
  * three-scenario model whose trip files come from the model's own writer. The shapefile parts are
  * assembled as strings at fixed byte offsets, so the lengths, offsets and record counts in them
- * must agree. A run is constructed first, then given its trip passes, and asked for its report
- * last, because that closes the report.
+ * must agree; write_squares reads them back out of the finished bytes and fails the running test
+ * when they do not, or when a file did not reach the disk. A run is constructed first, then given
+ * its trip passes, and asked for its report last, because that closes the report.
  */
 #include "tests/model_benefits/benefit_fixture.h"
 
@@ -26,6 +27,19 @@
   // Copies the host's own byte order, so the output is little-endian only on a little-endian
   // machine. The string must already reach at + sizeof v.
   std::memcpy(&s[at], &v, sizeof v);
+}
+
+// The readers of the checks build a number byte by byte, so they give what the file says on any
+// machine and share nothing with the writers above.
+std::int32_t get_be(const std::string& s, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(s[at + i]);
+  return static_cast<std::int32_t>(u);
+}
+std::int32_t get_le(const std::string& s, std::size_t at, std::size_t bytes = 4) {
+  std::uint32_t u = 0;
+  for (std::size_t i = bytes; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(s[at + i]);
+  return static_cast<std::int32_t>(u);
 }
 
 // The length covers the whole file, header included, in 16-bit words; the 100 header bytes count
@@ -41,9 +55,71 @@
   return h;
 }
 
+// The head of a main file or an index: its fixed numbers, and the length it states against the
+// bytes there are.
+void expect_header(const std::string& file, const char* part) {
+  SCOPED_TRACE(part);
+  ASSERT_GE(file.size(), 100u);
+  EXPECT_EQ(get_be(file, 0), 9994);
+  EXPECT_EQ(get_le(file, 28), 1000);
+  EXPECT_EQ(get_le(file, 32), 5);
+  EXPECT_EQ(2 * static_cast<std::size_t>(get_be(file, 24)), file.size());
+}
+
+// The index against the main file: each entry leads to the record of its number, both give the
+// same length, and the records follow one another to the end of the file.
+void expect_records(const std::string& shp, const std::string& shx, int n) {
+  ASSERT_EQ(shx.size(), 100 + 8 * static_cast<std::size_t>(n));
+  std::size_t next = 100;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const std::size_t entry = 100 + 8 * static_cast<std::size_t>(k);
+    const std::size_t at = 2 * static_cast<std::size_t>(get_be(shx, entry));
+    ASSERT_EQ(at, next) << "the index offset is not where the record starts";
+    ASSERT_LE(at + 56, shp.size());
+    EXPECT_EQ(get_be(shp, at), k + 1);
+    const std::int32_t content = get_be(shp, at + 4);
+    EXPECT_EQ(get_be(shx, entry + 4), content);
+    // 44 bytes are the shape type, the box and the two counts; a ring adds its start, a point two
+    // doubles.
+    const std::int32_t rings = get_le(shp, at + 44), points = get_le(shp, at + 48);
+    ASSERT_EQ(2 * content, 44 + 4 * rings + 16 * points);
+    next = at + 8 + 2 * static_cast<std::size_t>(content);
+    ASSERT_LE(next, shp.size());
+    EXPECT_EQ(shp.compare(at + 56, 16, shp, next - 16, 16), 0) << "the ring is not closed";
+  }
+  EXPECT_EQ(next, shp.size());
+}
+
+// The table: its stated sizes and count against its bytes, and the zone number of every record.
+void expect_table(const std::string& dbf, int n) {
+  SCOPED_TRACE(".dbf");
+  ASSERT_GE(dbf.size(), 65u);
+  const auto head = static_cast<std::size_t>(get_le(dbf, 8, 2));
+  const auto record = static_cast<std::size_t>(get_le(dbf, 10, 2));
+  EXPECT_EQ(get_le(dbf, 4), n);
+  ASSERT_EQ(record, 1 + static_cast<std::size_t>(static_cast<unsigned char>(dbf[48])));
+  ASSERT_EQ(dbf.size(), head + record * static_cast<std::size_t>(n));
+  EXPECT_EQ(dbf.at(head - 1), 13);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const std::size_t at = head + record * static_cast<std::size_t>(k);
+    EXPECT_EQ(dbf[at], ' ');
+    // 0 stands for a field that is no number, such as the asterisks of one too wide.
+    EXPECT_EQ(common::read_i(dbf.substr(at + 1, record - 1)).value_or(0), k + 1);
+  }
+}
+
+// write_file does not tell of a failure, so the file is read again.
+void write_part(const std::string& path, const std::string& bytes) {
+  tarvo_test::write_file(path, bytes);
+  EXPECT_TRUE(slurp(path) == bytes) << path << " was not written whole";
+}
+
 }  // namespace
 
 void write_squares(const std::string& stem, int n) {
+  SCOPED_TRACE("shapefile set " + stem);
   constexpr int kContent = 4 + 32 + 4 + 4 + 4 + 5 * 16;  // one ring of five points
   // kContent is 128 bytes, or 64 words, so two squares give 50 + 2 * (4 + 64) = 186 words: the
   // header and two 136-byte records.
@@ -68,7 +144,8 @@
     }
     std::string entry(8, '\0');
     // Must be taken before the record is appended: the offset is where the record starts, in
-    // words, so 50 for the first and 118 for the second.
+    // words, so 50 for the first and 118 for the second. expect_records fails a set where it is
+    // not.
     put_be(entry, 0, static_cast<std::int32_t>(shp.size() / 2));
     put_be(entry, 4, kContent / 2);
     shp += rec;
@@ -79,7 +156,7 @@
   dbf[0] = 3;
   put_le<std::int32_t>(dbf, 4, n);
   // 65 bytes are the 32-byte header, one 32-byte field descriptor and the terminator; a record's 6
-  // are the deletion flag and five digits.
+  // are the deletion flag and five digits, so 99999 squares are the most a set can number.
   put_le<std::uint16_t>(dbf, 8, 65);
   put_le<std::uint16_t>(dbf, 10, 6);
   std::memcpy(&dbf[32], "ZONE", 4);
@@ -87,9 +164,13 @@
   dbf[48] = 5;
   dbf[64] = 13;
   for (int k = 0; k < n; ++k) dbf += " " + common::format_i(k + 1, 5);
-  tarvo_test::write_file(stem + ".shp", shp);
-  tarvo_test::write_file(stem + ".shx", shx);
-  tarvo_test::write_file(stem + ".dbf", dbf);
+  expect_header(shp, ".shp");
+  expect_header(shx, ".shx");
+  expect_records(shp, shx, n);
+  expect_table(dbf, n);
+  write_part(stem + ".shp", shp);
+  write_part(stem + ".shx", shx);
+  write_part(stem + ".dbf", dbf);
 }
 
 BenefitRun::BenefitRun(const std::vector<int>& districts) {
